Each compiled translator entry carries a name, its rows and a pointer to its function, but the worked-example checks never call that pointer. An entry wired to the wrong language's function would go unnoticed there. The tests should confirm that an entry's function is the translator it is named after, and that every compiled entry, whatever its language, agrees with its own rows on a common set of names.

`ExpectExamples` looks up a `TranslatorTableEntry` by name once per call, then obtains `got` by calling the `translate` argument that the test passes in. The comparisons that follow judge `got` against the expected text and against the reference scan, which reads the entry's rules. The entry's own `translate` member takes no part in this. If the entry named `TranslateToDanish` held a pointer to the Dutch function, the checks would still call the Danish function directly and compare it with the Danish rows, so they would pass. Code that walks `CompiledTranslators()` and calls what it finds would get the wrong language.

I want to cover this from two sides. Inside `ExpectExamples`, the entry's function must give the same text as `got` for every example, which ties the name to the pointer with the full list of worked names. That only reaches languages that have worked examples. The library also declares `TranslateToPortuguese`, for instance, and I still have to check whether it has such a list. So a separate test walks every compiled entry and compares its function with `ReferenceTranslate` over the same entry, which needs no expected text per language.

I compare outputs rather than function addresses. What matters to a caller is the text that the entry produces, and an entry that reached the same translator through a thin wrapper would still be correct. In the swapped case above, "acetic acid" passes today, because `got` never touches the pointer. With the new check, `table.translate("acetic acid")` returns the Dutch text while `got` holds the Danish one, and the failure message names the function and the example.

A missing pointer needs care in both places. When the lookup fails, the failure is already recorded and the fallback entry is used, so `ExpectExamples` must skip the new call instead of jumping through a null pointer. In the walk over all entries, a null pointer is itself a defect, so it is recorded as a failure and the loop continues with the next entry. An empty list of entries would make the loop pass without checking anything, so the test first expects the list to be non-empty.

The common names should reach different parts of the engine: an acid, a salt, a charge, locants, a stereodescriptor list, a fusion letter, a "$" code, upper-case text, joined components and the empty name. `ComponentSplitHolds` is trivially true without a semicolon, so the names with ";" do the work there. For "tin;  water" it requires the translation of "tin", then "; ", then the translation of " water", because just one blank is dropped. The empty name must give an empty string from the function and the scan alike. The comment in `ExpectExamples` that counts three checks per example has to say four.

@@ -75,12 +75,17 @@
   // Looked up once per call. On a miss the failure is recorded, and every comparison with the
   // reference scan then runs against the empty fallback entry.
   const TranslatorTableEntry& table = Table(function);
-  // Each example runs three checks in order: against its expected text, against the reference
-  // scan, then in joined pairs.
+  // Each example runs four checks in order: against the entry's own function, against its expected
+  // text, against the reference scan, then in joined pairs.
   for (const Example& example : examples) {
-    // Translated once, so both comparisons judge the same output and a mismatch shows which side
+    // Translated once, so the comparisons judge the same output and a mismatch shows which side
     // disagrees.
     const std::string got = translate(example.english);
+    // The entry must carry the translator it is named after. The fallback entry has no function,
+    // and its failed lookup is already recorded.
+    if (table.translate != nullptr) {
+      EXPECT_EQ(table.translate(example.english), got) << function << " (entry): " << example.english;
+    }
     // The expected text goes through Latin1 first; for example, "cæsium" arrives as the bytes c,
     // E6, s, i, u, m.
     EXPECT_EQ(got, Latin1(example.expected)) << function << ": " << example.english;
@@ -731,4 +736,25 @@
       });
 }
 
+// Every compiled entry, whatever its language, on one common set of names: the function it carries
+// must agree with the reference scan over its own rows and obey the component split.
+TEST(CompiledTranslatorEntries, FunctionMatchesRows) {
+  // Without this, an empty list would pass with nothing checked.
+  EXPECT_FALSE(ZQIUPAC::CompiledTranslators().empty());
+  for (const TranslatorTableEntry& table : ZQIUPAC::CompiledTranslators()) {
+    if (table.translate == nullptr) {
+      ADD_FAILURE() << "no function in compiled table " << table.function;
+      continue;
+    }
+    for (const char* name : {"acetic acid", "sodium chloride", "iron(3+) oxide", "2-methylpropan-2-ol",
+                             "(E)-but-2-ene", "naphtho[2,3-b]furan", "$l-alanine", "BLAH", "acetic acid;water",
+                             "water; acetic acid", "tin;  water", ""}) {
+      EXPECT_EQ(table.translate(name), vk_test_support::ReferenceTranslate(table, name))
+          << table.function << ": " << name;
+      EXPECT_TRUE(vk_test_support::ComponentSplitHolds(table.translate, name)) << table.function << ": " << name;
+    }
+    EXPECT_EQ(table.translate(""), "") << table.function;
+  }
+}
+
 }  // namespace
